Scales of 2, 3 and 4 are drawn by loops whose repeat count is fixed at compile time, but larger scales fall back to a separate variable-length fill for every source pixel. Such scales are ordinary on very high-resolution displays: a 640 x 480 screen fits a 5120 x 2880 display six times over. Scales 5 to 8 should get the same fixed-count treatment, and the choice of loop should be made once per copied rectangle instead of again for every row. The pixels written and the rectangle returned must stay exactly as they are at every scale.

The horizontal part of the scaling happens in Repeat, which switches on scale. For 2, 3 and 4 it calls RepeatFixed, whose inner loop runs to a template constant, so the compiler can unroll it. Any other value reaches the default branch, which calls std::fill_n once per source pixel with a length known only at run time. That length is tiny, 5 or 6 elements, so the loop control around each fill is probably a large share of the work.

Those scales are not exotic. When the user gives a screen size and no scale, the layout takes the largest scale that fits the display. For 640 x 480 on 5120 x 2880, the width allows 8 and the height allows 6, so the scale is 6. On 3840 x 2160 the same screen gets 4, which already has a fixed loop. The present set of cases therefore stops just short of what larger displays need, and I extend it through 8. I take the whole range from 5 to 8 rather than picking a few values, because a user can also ask for a scale directly, and a gap at 7 would be hard to explain.

There is no natural end to such a list, so a general loop has to remain. I keep the existing fill as RepeatAny and use it for whatever has no fixed version. A scale of 9 still works exactly as it does today. Adding an instantiation for each further scale would cost code size for displays that are rare, and 8 seems a reasonable place to stop.

The switch also sits in the wrong place. Repeat is called from ScaleRow, and CopyScaled calls ScaleRow for each source row it shows, although the scale is read once and cannot change during the copy. With seven fixed cases I would rather make the decision once. RepeatFor returns a function pointer of type RepeatRow, CopyScaled asks for it before the loop over rows, and ScaleRow receives it as a parameter. The saving from the switch itself is small; the main gain is that the scale-specific choice lives in one function and the row code simply calls what it is given.

A function pointer needs one signature for both kinds of loop. RepeatAny needs scale at run time, so RepeatFixed takes the same fourth parameter and leaves it unnamed, since its template argument already says the same thing. Turning ScaleRow itself into a template would avoid the indirect call, but it would duplicate the handling of the cut first and last pixels for each scale. One indirect call per row is cheap next to writing the row.

As an example, take scale 6 with 15 window pixels to write and firstRun equal to 6. ScaleRow fills 6 pixels from the first source pixel, leaving count at 9, so whole is 1 and 3 pixels remain for the cut last one. At present that one whole pixel goes through the default branch as a fill of 6. With the new code, RepeatFixed<6> writes the same 6 values, and the remainder is still 3. At scale 9 with one whole pixel, the default branch writes 9 copies now, and RepeatAny writes the same 9 copies afterwards.

Two edge cases deserve a check. At scale 1, RepeatFor returns RepeatAny, but CopyScaled takes the memcpy branch and does not call it, so plain copies are unaffected. When a row is so narrow that whole is 0, both RepeatFixed and RepeatAny run zero iterations and write nothing, just as Repeat does today.

The signature of CopyScaled does not change, so its callers in the SDL hosts need no attention. A test should compare each written window pixel with the screen pixel it shows for scales 5 to 8, and for 9 to pin the general loop. It should include rectangles whose left and right pixels are cut by the window, because there the whole-pixel loop has to meet the partial fills exactly. It should also check that pixels outside the returned rectangle keep their old value, which would catch a fixed loop paired with the wrong scale.

@@ -8,8 +8,11 @@
 namespace host {
 namespace {
 
+// Writes each of `pixels` source pixels as `scale` window pixels.
+using RepeatRow = void (*)(const std::uint32_t* source, std::uint32_t* out, int pixels, int scale);
+
 template <int Scale>
-void RepeatFixed(const std::uint32_t* source, std::uint32_t* out, int pixels) {
+void RepeatFixed(const std::uint32_t* source, std::uint32_t* out, int pixels, int /*scale*/) {
   for (int i = 0; i < pixels; ++i) {
     const std::uint32_t value = source[i];
     for (int k = 0; k < Scale; ++k) {
@@ -19,37 +22,48 @@
   }
 }
 
-void Repeat(const std::uint32_t* source, std::uint32_t* out, int pixels, int scale) {
-  // The common scales get loops the compiler unrolls.
+void RepeatAny(const std::uint32_t* source, std::uint32_t* out, int pixels, int scale) {
+  for (int i = 0; i < pixels; ++i) {
+    std::fill_n(out + static_cast<std::ptrdiff_t>(i) * scale, scale, source[i]);
+  }
+}
+
+// The loop for `scale`, the same for every row of a copy. Scales 2 to 8 get
+// loops the compiler unrolls; larger ones, rare even on the largest displays,
+// share the general loop.
+RepeatRow RepeatFor(int scale) {
   switch (scale) {
     case 2:
-      RepeatFixed<2>(source, out, pixels);
-      return;
+      return RepeatFixed<2>;
     case 3:
-      RepeatFixed<3>(source, out, pixels);
-      return;
+      return RepeatFixed<3>;
     case 4:
-      RepeatFixed<4>(source, out, pixels);
-      return;
+      return RepeatFixed<4>;
+    case 5:
+      return RepeatFixed<5>;
+    case 6:
+      return RepeatFixed<6>;
+    case 7:
+      return RepeatFixed<7>;
+    case 8:
+      return RepeatFixed<8>;
     default:
-      for (int i = 0; i < pixels; ++i) {
-        std::fill_n(out + static_cast<std::ptrdiff_t>(i) * scale, scale, source[i]);
-      }
+      return RepeatAny;
   }
 }
 
 // One window row from source pixels starting at `sourceX`, of which the
 // first is cut to `firstRun` window pixels by the left edge of what is shown
 // and the last may be cut by the right edge.
-void ScaleRow(const std::uint32_t* source, int sourceX, int firstRun, int scale, std::uint32_t* out,
-              int count) {
+void ScaleRow(const std::uint32_t* source, int sourceX, int firstRun, int scale, RepeatRow repeat,
+              std::uint32_t* out, int count) {
   const int head = std::min(firstRun, count);
   std::fill_n(out, head, source[sourceX]);
   out += head;
   count -= head;
   ++sourceX;
   const int whole = count / scale;
-  Repeat(source + sourceX, out, whole, scale);
+  repeat(source + sourceX, out, whole, scale);
   out += static_cast<std::ptrdiff_t>(whole) * scale;
   count -= whole * scale;
   if (count > 0) {
@@ -70,6 +84,7 @@
   const auto rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   const int firstSourceX = (shown.left - viewport.OffsetX()) / scale;
   const int firstRun = viewport.OffsetX() + (firstSourceX + 1) * scale - shown.left;
+  const RepeatRow repeat = RepeatFor(scale);
 
   int y = shown.top;
   while (y < shown.bottom) {
@@ -81,7 +96,7 @@
     if (scale == 1) {
       std::memcpy(first, source + firstSourceX, rowBytes);
     } else {
-      ScaleRow(source, firstSourceX, firstRun, scale, first, width);
+      ScaleRow(source, firstSourceX, firstRun, scale, repeat, first, width);
     }
     for (int copy = y + 1; copy < blockEnd; ++copy) {
       std::memcpy(target.pixels + static_cast<std::ptrdiff_t>(copy) * target.pitch + shown.left,
